When a check on a helper's report fails, the output does not say which report came. The parse cases only say whether a report was present, and the report reader checks only say that something was there when nothing should have been. A wrong word probably prints as raw bytes. Make these failures name the word that came and the word that was expected, including when there is no report. Also, the reader test that completes a split "printed" line accepts any report at that point; it should insist on the right word.

The parse test first asserts that `report.has_value()` equals `expected.word.has_value()`, and only then compares the words. That order is safe, since neither optional is dereferenced while empty, but it makes the first failure nearly useless. It prints two booleans, while the question a maintainer has is which word `ParseReport` took the line for. The reader tests have the same weakness in `EXPECT_FALSE(reader.Next())`: a failure says that the value was true and drops the report that would explain it.

The word comparison has a second problem. `protocol::Word` is a scoped enum, so it does not convert implicitly to an integer, and its header declares no way to stream it. GoogleTest therefore probably falls back to dumping the bytes of the value. A reader of the log would have to match those bytes against the order of the enumerators in the header.

One check is also weaker than it looks. After `reader.Take("ted\n")` the test only asserts that `reader.Next()` gives something. The earlier "prin" and this piece should join into "printed", but a reader that lost the first piece's meaning and produced a `Failed` report would pass. Naming the expected word there fixes both the diagnosis and the check.

I want the naming in one place, so I give `Word` a `PrintTo` overload, the same hook that this file already uses for `ReportCase`. It has to be in `platform::print_protocol`, because GoogleTest finds it by argument-dependent lookup and would not find it for `Word` in the test's anonymous namespace. I make it `static` so that its symbol stays local to this source file. Appending a message to each assertion would also work, but every new comparison would have to remember to do it. Printing through `protocol::Line` is tempting too, but then the diagnostics would depend on the code under test, and the header says that `Word::Printer` takes `PrinterLine` instead.

The second piece is `WordOf`, which turns an optional report into an optional word. Comparing that with `expected.word` covers presence and value in one check, and comparing it with `std::nullopt` replaces the bare `EXPECT_FALSE`. I do not compare whole `Report` values, because the header gives `Report` no equality operator and the paper already has its own `std::tie` comparison. GoogleTest's support for printing `std::optional` should wrap the name in parentheses, though the exact form depends on its version.

Take the line "failed " with its trailing space, for which no report is expected. If the parser wrongly accepted it as `Failed`, the present assertion would show true against false. The new comparison shows `Failed` against an empty optional, which points straight at the trailing space being ignored. For the split line, a wrong `Failed` after "ted\n" passes today, and under the new check it fails with `Failed` against `Printed`.

The early return in the parse test needs care. The comparison becomes an `EXPECT_EQ`, which does not stop the test, so the guard must now cover both optionals: the test returns if either the report or the expected word is missing. When both are present but the words differ, the test still goes on to the paper comparison, as it does now. Using `ASSERT_EQ` on the optional words would stop there and hide a wrong paper, so I avoid it.

`PrintTo` also needs an answer for a value outside its table, for example if the enum gains a word later. It then prints "Word" followed by the number, so the failure still says something definite. The six current enumerators are all in the table. No separate test of the printer seems worthwhile, since it only affects failure output. What the tests should pin down is the behaviour itself: no report while a line is unfinished, `Printed` once it completes, and none after an overflow.

@@ -13,6 +13,26 @@
 
 namespace protocol = platform::print_protocol;
 using namespace std::chrono_literals;
+
+namespace platform::print_protocol {
+
+// Names the word where a failed check prints it. It stands in Word's own namespace because
+// GoogleTest finds it through the type of its argument.
+static void PrintTo(Word word, std::ostream* out) {
+    static constexpr std::tuple<Word, const char*> Names[] = {
+        {Word::Printer, "Printer"}, {Word::Choosing, "Choosing"}, {Word::Chosen, "Chosen"},
+        {Word::Printed, "Printed"}, {Word::Failed, "Failed"},     {Word::Dropped, "Dropped"},
+    };
+    for (const auto& [known, name] : Names) {
+        if (known == word) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "Word " << static_cast<int>(word);
+}
+
+} // namespace platform::print_protocol
 
 namespace {
 
@@ -34,17 +54,21 @@
     *out << '"';
 }
 
+// The word of a report, or nothing for no report, so that a failed check prints what came.
+std::optional<protocol::Word> WordOf(const std::optional<protocol::Report>& report) {
+    return report ? std::optional<protocol::Word>(report->word) : std::nullopt;
+}
+
 class ParseReportTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ParseReportTest, ReadsWhatTheHelperMeant) {
     const ReportCase& expected = GetParam();
     const std::optional<protocol::Report> report = protocol::ParseReport(expected.line);
-    // Checks first that a report is present exactly when one is expected, because dereferencing an
-    // empty optional below would be undefined.
-    ASSERT_EQ(report.has_value(), expected.word.has_value());
-    if (!report)
+    // Compares presence and word in one check, so that a failure names both what came and what was
+    // expected. The paper is compared only when there is a report and one is expected.
+    EXPECT_EQ(WordOf(report), expected.word);
+    if (!report || !expected.word)
         return;
-    EXPECT_EQ(report->word, *expected.word);
     const protocol::Paper& paper = report->paper;
     const protocol::Paper& want = expected.paper;
     // std::tie compares all seven paper fields in one assertion. A failure then shows both tuples
@@ -89,7 +113,7 @@
 TEST(ReportReaderTest, GivesReportsAsTheirLinesComplete) {
     protocol::ReportReader reader;
     reader.Take("prin");
-    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(WordOf(reader.Next()), std::nullopt);
     // "noise" is a complete line but no report, so Next skips it. The trailing "prin" waits in the
     // buffer until its line break comes.
     reader.Take("ter 1 2 3 4 5 6 7\nnoise\nprin");
@@ -97,9 +121,10 @@
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->word, protocol::Word::Printer);
     EXPECT_EQ(printer->paper.dotsPerInch, 7);
-    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(WordOf(reader.Next()), std::nullopt);
     reader.Take("ted\n");
-    ASSERT_TRUE(reader.Next());
+    // The two pieces of the line join into one word.
+    EXPECT_EQ(WordOf(reader.Next()), protocol::Word::Printed);
     // Overflowed stays false because no single line came near the limit.
     EXPECT_FALSE(reader.Overflowed());
 }
@@ -116,14 +141,14 @@
     reader.Take("\nprinted\n");
     // Once overflowed, the reader gives nothing more, even for a well-formed line after a line
     // break.
-    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(WordOf(reader.Next()), std::nullopt);
 }
 
 TEST(ReportReaderTest, DropsALongLineThatCameWhole) {
     protocol::ReportReader reader;
     // One byte over MaxLineBytes is enough, even when the line break arrives in the same piece.
     reader.Take(std::string(protocol::ReportReader::MaxLineBytes + 1, 'x') + "\nprinted\n");
-    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(WordOf(reader.Next()), std::nullopt);
     EXPECT_TRUE(reader.Overflowed());
 }
 
